When the stored message queue time is a number outside 0 to 201, its cell on the gateway monitoring page is simply empty. The user cannot tell that a value is stored, let alone which one, so an unusual customisation looks as if it held nothing. The cell should say that the stored value is not a listed duration and name its number, with a full sentence on hovering. Both should give way once the user chooses a duration. The list's entries, their order and the selection made for a stored number should stay as they are.

The queue time row fills its list with durations and then reads the stored number through GetStoredNumber. If that number lies from 0 to 201, the item at that position is selected. Otherwise setCurrentIndex gets -1. That is right as far as it goes, because a wrong duration would be worse than none, but the number that has just been read is then dropped. The user gets an empty cell that gives no reason for being empty.

Take a stored 230. The present lines compare it with kQueueTimes, find it too large and select nothing, so the cell is blank. With the new lines the selection is still -1, but the cell reads "Not listed: 230", and hovering over it gives a sentence that names 230 and says that it stands for none of the durations in the list. A stored 179 still selects the item "2 hours", since 179 - 177 is 2, and both the placeholder and the tool tip are empty.

The most obvious alternative is an extra item at the end of the list that holds the unlisted number. I reject it because each row stores the position chosen: an item at position 202 is something the user can pick, and picking it hands over 202 instead of the 230 it claims to show. An item at the front is worse still, because it moves every duration by one place. The text therefore has to live outside the items, so that the list keeps its positions 0 to 201.

QComboBox has a placeholder text for this purpose. Qt draws it only while no item is selected, so it disappears by itself when the user picks a duration, and it is not part of currentText or of the item count. It needs Qt 5.15 or later. The program probably builds with at least that, given the designated initialisers a page uses for its grid, but the version still has to be checked.

The cell is narrow, so the placeholder has to be short, and a short text leaves open what "Not listed" refers to. The tool tip carries the full sentence. Unlike the placeholder, it does not vanish on a selection, so the grid has to remove it. I do that in an OnComboChanged override, which clears it for the queue time row and then passes the call to CDeclaredListGrid as before. A grid reports there only an item the user chose, so merely visiting the cell does not remove the explanation.

The order inside that override matters. The commit may lay the grid out again, and a layout retires the cell's combo, so I touch the combo before calling the base class and not afterwards. If the choice is refused and the cell shows its stored value again, FillCombo probably runs once more and restores both texts. If the chosen item stays in the cell instead, a sentence about the old number would be misleading there, so an empty tool tip is correct in that case too.

FillCombo sets both texts on every fill, to an empty string when the number is listed. Without that, a combo filled again after its value changed from 230 to a listed one would keep a stale tool tip. The existing comment about filling first still holds: on a fresh combo Qt selects the first added item by itself, so setCurrentIndex stays after the loop, and the placeholder follows it. Clearing the tool tip would also wipe one that the grid's base classes had put on this cell. They probably set none, but that is worth a check.

Two conditions are now needed more than once, so each gets a name. IsQueueTime holds the range test, with the same bounds as the present expression: 0 and 201 are inside, -1 and 202 are outside. IsQueueTimeRow holds the comparison with FindRow, which both overrides need. FindRow gives -1 when the parameter has no row, which matches no actual row, so a grid without the queue time leaves both overrides to the base class. The other rows get neither text and are filled as they are today.

A test should pin the edges. Stored 0 and 201 select their own positions and leave the placeholder and the tool tip empty. Stored 202 gives an index of -1, an empty currentText, the placeholder "Not listed: 202" and a tool tip containing 202, with the item count still 202. A further case should start from an unlisted number, choose a duration, and check that the tool tip is gone and that the position chosen is what gets stored. Filling the same combo twice, first with an unlisted and then with a listed number, covers the stale text.

@@ -2,7 +2,8 @@
  * Builds the gateway monitoring page: declared controls for the PM settings, and one list grid for
  * the SDS message settings. The grid's rows come from VisibleRows, so a row is recognised by its
  * parameter and not by a fixed position. Only the queue time row gets a list made here, from
- * QueueTimeText; filling the others is left to the base class.
+ * QueueTimeText; filling the others is left to the base class. A stored queue time that is no
+ * position of that list is named in its cell by its number until the user chooses a duration.
  */
 #include <string>
 
@@ -31,14 +32,27 @@
   return "1 day";
 }
 
+// Whether a stored number is a position of the list, and so stands for a queue time.
+bool IsQueueTime(long stored) { return stored >= 0 && stored < kQueueTimes; }
+
+// What the cell reads when the stored number stands for no queue time; short, to fit the column.
+std::string UnlistedText(long stored) { return "Not listed: " + std::to_string(stored); }
+
+// The same as a full sentence, for the cell's tool tip.
+std::string UnlistedHint(long stored) {
+  return "The stored value " + std::to_string(stored) +
+         " stands for none of the durations in this list.";
+}
+
 // The SDS message settings; the queue time lists its durations, every other row the rule's
-// choice texts. Each stores the position chosen.
+// choice texts. Each stores the position chosen, so a stored queue time without a duration is
+// told beside the items (as placeholder and tool tip) and never as an item of its own.
 class CQueueTimeGrid : public CDeclaredListGrid {
  public:
   using CDeclaredListGrid::CDeclaredListGrid;
 
   void FillCombo(int row, int column, CGridComboBox* combo) override {
-    if (row != FindRow(CParamIndex(kQueueTime))) {
+    if (!IsQueueTimeRow(row)) {
       CDeclaredListGrid::FillCombo(row, column, combo);
       return;
     }
@@ -46,10 +60,25 @@
     for (int position = 0; position < kQueueTimes; ++position)
       combo->addItem(QString::fromStdString(QueueTimeText(position)));
     const long stored = Rules().GetStoredNumber(CParamIndex(kQueueTime));
+    const bool listed = IsQueueTime(stored);
     // A stored number outside 0 to 201 selects nothing instead of a wrong duration. This comes
     // after the filling because Qt selects the first item added to an empty list by itself.
-    combo->setCurrentIndex(stored >= 0 && stored < kQueueTimes ? static_cast<int>(stored) : -1);
+    combo->setCurrentIndex(listed ? static_cast<int>(stored) : -1);
+    // Qt draws the placeholder only while nothing is selected. Both texts are set at every
+    // filling, so that none is left over from an earlier value.
+    combo->setPlaceholderText(listed ? QString() : QString::fromStdString(UnlistedText(stored)));
+    combo->setToolTip(listed ? QString() : QString::fromStdString(UnlistedHint(stored)));
   }
+
+  // A chosen duration ends the tool tip about the unlisted number. It is cleared before the
+  // commit, which may lay the grid out again and retire this combo.
+  void OnComboChanged(int row, int column, CGridComboBox* combo) override {
+    if (IsQueueTimeRow(row)) combo->setToolTip(QString());
+    CDeclaredListGrid::OnComboChanged(row, column, combo);
+  }
+
+ private:
+  bool IsQueueTimeRow(int row) { return row == FindRow(CParamIndex(kQueueTime)); }
 };
 
 }  // namespace
